kpdump prints only the last value, level, icon and tooltip that FILE produced, and the graph as it stands at the end. If several levels or values are announced on the way, the earlier ones are lost, and the order in which things arrived cannot be seen at all. That makes wiring mistakes hard to track down from the command line. Please add a --journal option that puts a "journal" list at the end of the JSON line, holding everything recorded, in order. It should combine with --hour, the usage text should explain both options, and output without --journal must stay as it is.

The line that Json builds is a summary of the end state. The graph comes from got.Graph, which holds the values since the last clear, and the header comment shows one value, one level, one icon and one tooltip. A reader of the line sees where the sub-schemes ended up, but not how they got there. If a file raises level 1 and then level 3, the line can report only one of them.

The order of events matters here because the pipeline is a set of elements wired to each other. A level goes through a recorder tap to the tray state, a value goes through a hub to the month feed, and the month feed clears and fills the graph. Whether the tooltip arrives before the value, or whether the graph is cleared once or twice, is a question about wiring. The present output cannot answer it.

The data already exists. TOutcome has a Journal member, a list of strings such as "level 1", "icon ICON3", "tooltip Kp:2", "value 2", "clear" and "add 2", kept in the order in which they came. The recorder's KeepJournal flag is true by default, so the tool has nothing to switch on. The job is therefore to print a list, not to record anything new.

One alternative is to print the separate lists for levels, values, icons and hints. That would show the repeats but still lose the order across the lists, and the order is the more useful half. The journal contains both. I also prefer an option to an unconditional key, because scripts or tests probably compare the whole line, and a key that appears unasked would break such a comparison.

Json currently takes a single bool, WithBars. A second bool next to it would make the call in main hard to read and easy to get the wrong way round. I replace it with a small struct, TExtras, with the members Bars and Journal, both false by default. In main the haveHour variable has no other purpose than to request the bars, so extras.Bars takes its place. The hour itself remains a separate variable, because it is passed to pipeline.SetHour.

Json also writes its lists by hand: one loop with a separator check for the graph, and another for the bars. The journal would need a third copy of the same loop. I prefer one helper, JsonList, which takes items already written as JSON and puts brackets around them and ", " between them. The graph, the bars, the three heights within each bar and the journal can all use it, so the separator rule stands in one place.

This touches the code for the graph and the bars, so I check that their text stays the same. With got.Graph holding "2" and "3", the present loop writes 2, then ", ", then 3, which gives "graph": [2, 3]. JsonList receives the same two converted numbers and returns [2, 3]. An empty graph gives [] both ways. One bar position with a green height of 2 and no yellow or red bar gives [[2, 0, 0]] under both versions, since each height still goes through RealToText. The "recent" key still follows the graph directly.

Now an example for the option itself. Suppose the recorder notes "level 1", "icon ICON3", "tooltip Kp:2", "value 2", "clear" and "add 2". Today, passing --journal does not produce any of this: the argument starts with a dash and is not "-", so the condition for a file name fails, and it falls through to the last else, which probably rejects it through Usage with exit code 2. With the new branch, the same call prints the usual line and ends it with "journal": ["level 1", "icon ICON3", "tooltip Kp:2", "value 2", "clear", "add 2"]}.

Journal entries carry text that comes from the parsed file, such as tooltips and values, so they have to be escaped. Each entry goes through Quoted, just as the recent-values string does. The entries remain single strings and are not split into a kind and a payload. The recorder's format is already readable, and splitting it here would tie the tool to the details of that format.

The edge cases are small. If nothing was recorded, the option still prints "journal": [], so a consumer can tell an empty journal from one that was not requested. With both options the bars come first and the journal last, whichever order the options are given in, because Json decides the order. Writing --hour --journal still makes --journal the value of --hour, and it is refused as a bad hour. The journal is taken when Json runs, so anything recorded while the start list ran would probably be in it too, which suits a record of the whole run.

Two texts need to follow the change. The header comment says that with --hour the line ends with the bars, which is no longer true when the journal comes after them, so it now says that the line goes on with them. The usage message gets one line for each option, since the note about 0 to 23 alone would leave --journal unexplained. It still goes to stderr after the complaint, and Usage still returns 2. Anything that compares the full usage text would notice the difference.

A test should run one file without options and check that the line matches the present output, then run it with --journal and check that the only difference is the added key before the closing brace. A second case should pass both options in either order and expect identical lines, with the bars ahead of the journal. The most valuable input is a file that announces more than one level, because there the journal has to show the earlier level that the summary drops. A tooltip with a quote or a non-ASCII byte, if a file can produce one, would pin down the escaping.

@@ -1,13 +1,17 @@
-// kpdump [--hour H] FILE
+// kpdump [--hour H] [--journal] FILE
 // Runs the sub-schemes that read DGD.txt on FILE, from a fresh start, wired as
 // the program wires them, and prints what they produced as one JSON line:
 //   {"value": "2", "level": 1, "icon": "ICON3", "tooltip": "Kp:2", "graph": [...], "recent": "..."}
 // value and level are null when nothing was announced; icon and tooltip are then
 // left out. With --hour H (the local hour, 0 to 23) the daily histogram feed
-// runs at that hour and the line ends with
+// runs at that hour and the line goes on with
 //   "bars": [[g, y, r], ...]
 // one entry per bar position from left to right: the heights of the green,
 // yellow and red bars there (an empty list when the plot stays empty).
+// With --journal the line ends with
+//   "journal": ["level 1", "icon ICON3", "tooltip Kp:2", "value 2", "clear", "add 2", ...]
+// everything that was recorded, in the order it came, so also the values, levels,
+// icons and tooltips that later ones replaced (an empty list when nothing came).
 // Exit 0 when FILE could be read, 2 otherwise or on bad arguments.
 #include <cstdio>
 #include <string>
@@ -26,7 +30,12 @@
 
 int Usage(const std::string &Complaint)
 {
-    std::fprintf(stderr, "kpdump: %s\nusage: kpdump [--hour H] FILE   (H: 0 to 23)\n", Complaint.c_str());
+    std::fprintf(stderr,
+                 "kpdump: %s\n"
+                 "usage: kpdump [--hour H] [--journal] FILE\n"
+                 "  --hour H    add the bars of the daily histogram at local hour H (0 to 23)\n"
+                 "  --journal   add everything that was recorded, in the order it came\n",
+                 Complaint.c_str());
     return 2;
 }
 
@@ -65,7 +74,25 @@
     return out + "\"";
 }
 
-std::string Json(TKpPipeline &Pipeline, bool WithBars)
+// A JSON list of items that are already written as JSON.
+std::string JsonList(const std::vector<std::string> &Items)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < Items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += Items[i];
+    }
+    return out + "]";
+}
+
+// The parts of the line that are printed only on request.
+struct TExtras {
+    bool Bars = false;
+    bool Journal = false;
+};
+
+std::string Json(TKpPipeline &Pipeline, const TExtras &Extras)
 {
     const TKpPipeline::TOutcome &got = Pipeline.Outcome();
     std::string out = "{\"value\": ";
@@ -76,24 +103,24 @@
         out += ", \"icon\": " + Quoted(got.Icons.back());
     if (!got.Hints.empty())
         out += ", \"tooltip\": " + Quoted(got.Hints.back());
-    out += ", \"graph\": [";
-    for (size_t i = 0; i < got.Graph.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        // What the graph makes of each one-character string.
-        out += winlayer::RealToText(winlayer::TextToReal(got.Graph[i]));
+    // What the graph makes of each one-character string.
+    std::vector<std::string> graph;
+    for (const std::string &text : got.Graph)
+        graph.push_back(winlayer::RealToText(winlayer::TextToReal(text)));
+    out += ", \"graph\": " + JsonList(graph);
+    out += ", \"recent\": " + Quoted(Pipeline.Recent());
+    if (Extras.Bars) {
+        std::vector<std::string> bars;
+        for (const TKpPipeline::TDayBar &bar : Pipeline.DayBars())
+            bars.push_back(JsonList({winlayer::RealToText(bar.Green), winlayer::RealToText(bar.Yellow),
+                                     winlayer::RealToText(bar.Red)}));
+        out += ", \"bars\": " + JsonList(bars);
     }
-    out += "], \"recent\": " + Quoted(Pipeline.Recent());
-    if (WithBars) {
-        out += ", \"bars\": [";
-        const std::vector<TKpPipeline::TDayBar> bars = Pipeline.DayBars();
-        for (size_t i = 0; i < bars.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            out += "[" + winlayer::RealToText(bars[i].Green) + ", " + winlayer::RealToText(bars[i].Yellow) + ", " +
-                   winlayer::RealToText(bars[i].Red) + "]";
-        }
-        out += "]";
+    if (Extras.Journal) {
+        std::vector<std::string> journal;
+        for (const std::string &entry : got.Journal)
+            journal.push_back(Quoted(entry));
+        out += ", \"journal\": " + JsonList(journal);
     }
     return out + "}";
 }
@@ -104,7 +131,7 @@
 {
     std::string file;
     int hour = 0;
-    bool haveHour = false;
+    TExtras extras;
     bool haveFile = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -114,7 +141,9 @@
             hour = ParseHour(argv[++i]);
             if (hour < 0)
                 return Usage("bad hour \"" + std::string(argv[i]) + "\"");
-            haveHour = true;
+            extras.Bars = true;
+        } else if (arg == "--journal") {
+            extras.Journal = true;
         } else if (!haveFile && (arg.empty() || arg[0] != '-' || arg == "-")) {
             file = arg;
             haveFile = true;
@@ -136,7 +165,7 @@
     StartHooks();
     RunStartList();
     pipeline.Parse(file);
-    const std::string line = Json(pipeline, haveHour) + "\n";
+    const std::string line = Json(pipeline, extras) + "\n";
     StopHooks();
 
 #ifdef _WIN32
